A History keeps each snapshot until it is cleared or displaced by an addition after going back, so a long session holds ever more states in memory. Let the owner cap the list by setting a `maximumCount` property on the object. The oldest snapshots should go first, the active one must survive, and histories without a positive value stay unlimited. A new cap applies at once and notifies watchers if it drops anything, but one set during a restore waits for the next addition. If a cap set from `aboutToGoBack` or `aboutToGoForward` leaves nowhere to go, the move is abandoned.

Growth happens in `appendAsActive`. It calls `dropSnapshotsAfterActive`, appends the new snapshot and makes the last index active. That first call only removes what lies ahead of the active snapshot, so a user who keeps moving on without going back loses nothing from the front. The list then gets one entry longer with each accepted snapshot. A snapshot is whatever the caller derives, so a single entry may well hold a sizeable state.

The cap has to be optional, because existing owners construct the class as in `new History(0, &engine)` and expect the whole list to stay. It also has to be reachable without a new member function or constructor argument, since the class declaration stays as it is. `QObject` already offers a fitting channel in dynamic properties: an owner writes `setProperty("maximumCount", 50)`, and the history reads the value back. I prefer this to an environment variable, which would force one number on every history in the process, although navigation and undo histories probably want different limits.

Reading the value belongs in one small function, `maximumCount`. A property that was never set gives an invalid `QVariant`, and `toInt` reports failure for it. The function turns that case, text that is not a number, and zero or negative numbers into 0, which stands for no limit. A history whose owner does nothing therefore behaves as it does today, and clearing the property with an invalid `QVariant` lifts the cap again.

Next comes the question of which snapshots to give up. The entries before the active one are the oldest, so they go first, and each removal from the front has to lower the active index by one so that it keeps pointing at the same snapshot. If the list is still too long once the active snapshot stands at the front, the excess can only lie ahead of it. In that case I drop from the far end, because the nearest forward steps are the ones most likely to be used. The active snapshot survives both loops, since the limit is at least 1.

An example for additions: with `maximumCount` at 3 and the list [A, B, C] with C active at index 2, D arrives. The present lines give [A, B, C, D] with index 3. The new lines append D, set the index to 3, then delete A and lower the index to 2, which leaves [B, C, D] with D active. The trim runs before `changed` and `activeIndexChanged` are emitted, so a watcher sees the list and the index in agreement and never meets the fourth entry.

The index is 2 both before and after that addition, yet `activeIndexChanged` still goes out. That is right, because the active snapshot is a different one, and the signal is already emitted on each append without comparing indices. I leave that as it is.

I could apply the cap only on additions, which would be the smallest change. An owner who lowers the limit to free memory would then get nothing back until the user happens to do something, which is surprising for a setting. `QObject` sends a `QDynamicPropertyChangeEvent` when such a property changes, so a small event filter, created in the constructor as a child of the history, can react straight away. It needs no signals of its own and therefore no `Q_OBJECT`. Overriding `event` on `History` itself would be the more obvious hook, but that needs a declaration in the class.

For example, [A, B, C, D] has A active at index 0, and the owner sets `maximumCount` to 2. Today the value is stored and the list keeps its four entries. With the filter in place, nothing stands before A, so D and C are deleted and [A, B] remains with the index still 0. In undo mode the index can also be -1, and the same loop then keeps the earliest entries, which are the next ones to redo.

When such a trim drops something, the history emits both `changed` and `activeIndexChanged`, even if the index itself did not move. The reason is that `canGoForward` is a property notified through `activeIndexChanged`. With A active in [A, B] and a new cap of 1, B disappears and `canGoForward` turns false while the index stays at 0. A button in QML bound to it would otherwise remain enabled. If nothing is dropped, neither signal is emitted.

A restore needs care. `restoreAt` raises `isLoadingSnapshot_`, calls `restore()` on the snapshot and then emits `changed`. If `restore()` or a `changed` handler sets the property, trimming at that moment could delete the very snapshot whose `restore()` is still on the stack, because `loadSnapshot` may restore an entry that is not the active one. The callback therefore does nothing while the flag is up. The value is already stored on the object, so the next append applies it. Trimming at the end of every move instead would touch three functions and add another round of signals, which is too much for a rare case.

The signals that precede a move are the other delicate moment. `goBack` checks `canGoBack()`, emits `aboutToGoBack` and then, in navigation, decrements the index and restores there. With [A, B] and B active, a handler that sets `maximumCount` to 1 now removes A and leaves B at index 0, so the decrement would produce -1 and an invalid access. I ask `canGoBack()` again after the signal and return if the target is gone. `goForward` has the same shape, with the forward snapshot dropped from the end, so it gets the same second check. An abandoned move emits no `wentBack` or `wentForward`, which is accurate because nothing moved.

If a handler trims but a target remains, the move goes on correctly. With [A, B, C], C active and a cap of 2 set from `aboutToGoBack`, the list becomes [B, C] with index 1, and navigation then goes to B, just as it would have done before. The check only matters when the step has become impossible.

`clear` empties the list and resets the index to -1, but it does not touch properties. I think that is the right behaviour, because the limit is a setting of the history and not part of its content. A comment there says so, since the neighbouring code resets the loading flag and a reader could expect the limit to be reset as well.

Tests should pin down the addition example with its surviving snapshots and index, the immediate trim with an active snapshot in front, and the case where the index is -1 in undo mode. They should also check that 0, a negative number and an unset property leave the list unlimited. Two more cases are worth having: a cap set from inside `restore()` must delete nothing until the next addition, and a cap of 1 set from `aboutToGoBack` with [A, B] must leave B active without emitting `wentBack`. The immediate cases need a running application object, because Qt delivers the property event through it.

@@ -4,14 +4,92 @@
  * forward shifts the index and has the snapshot restore itself. Each restore runs under
  * isLoadingSnapshot_, so snapshots offered from inside restore() are deleted instead of being
  * recorded. changed and activeIndexChanged tell watchers when the list or the index moved.
+ *
+ * The list is unlimited unless the dynamic property maximumCount holds a positive number, as after
+ * history->setProperty("maximumCount", 50). Snapshots beyond that number are then dropped, the
+ * oldest first, but never the active one. A new limit applies at once, except that one set while a
+ * restore runs waits for the next snapshot that is appended.
  */
 #include "history.h"
 
+#include <QEvent>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+const char maximumCountProperty[] = "maximumCount";
+
+// The limit set on history, or 0 when the list is unlimited: the property is missing, is not a
+// number, or is not positive.
+int maximumCount(const QObject *history)
+{
+    bool ok = false;
+    const int limit = history->property(maximumCountProperty).toInt(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// Deletes snapshots until no more than limit are left and says whether any had to go. activeIndex
+// keeps pointing at the same snapshot.
+bool trimToLimit(QList<HistorySnapshot *> &snapshots, int &activeIndex, int limit)
+{
+    if (limit == 0 || snapshots.size() <= limit)
+        return false;
+    // The oldest snapshots go first, as long as they lie before the active one.
+    while (snapshots.size() > limit && activeIndex > 0) {
+        delete snapshots.takeFirst();
+        --activeIndex;
+    }
+    // Whatever is still too much lies after the active snapshot. The far end goes first, so the
+    // nearest steps forward remain.
+    while (snapshots.size() > limit)
+        delete snapshots.takeLast();
+    return true;
+}
+
+// Calls onChange whenever maximumCount is set on the history that owns the watcher.
+class MaximumCountWatcher : public QObject
+{
+public:
+    MaximumCountWatcher(QObject *history, std::function<void()> onChange)
+        : QObject(history), onChange_(std::move(onChange))
+    {
+        history->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()
+                == maximumCountProperty) {
+            onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+} // namespace
+
 HistorySnapshot::~HistorySnapshot() = default;
 
 History::History(int mode, QObject *parent) : QObject(parent), mode_(mode)
 {
     clear();
+    // Owned by this history as its child.
+    new MaximumCountWatcher(this, [this] {
+        // Trimming during a restore could delete the snapshot that is being restored.
+        if (isLoadingSnapshot_ || !trimToLimit(snapshots_, activeIndex_, maximumCount(this)))
+            return;
+        emit changed();
+        // Needed even when the index stayed: canGoForward is notified through this signal and
+        // changes when the last snapshot after the active one is dropped.
+        emit activeIndexChanged();
+    });
 }
 
 History::~History()
@@ -77,6 +155,7 @@
 {
     qDeleteAll(snapshots_);
     snapshots_.clear();
+    // A maximumCount is a setting and not content, so it stays in force for later snapshots.
     // Resets the flag as well, so a history cleared by any route starts out accepting snapshots.
     isLoadingSnapshot_ = false;
     activeIndex_ = -1;
@@ -96,6 +175,9 @@
     if (!canGoBack())
         return;
     emit aboutToGoBack();
+    // A maximumCount set by a watcher of the signal may have dropped the snapshot to go back to.
+    if (!canGoBack())
+        return;
     // With [A, B] and index 1, navigation moves to 0 and then restores A. Undo restores B first
     // and only then moves to 0.
     if (mode_ == 0) {
@@ -116,6 +198,9 @@
     if (!canGoForward())
         return;
     emit aboutToGoForward();
+    // As in goBack(), the snapshot to go to may have been dropped by a new maximumCount.
+    if (!canGoForward())
+        return;
     ++activeIndex_;
     restoreAt(activeIndex_);
     emit activeIndexChanged();
@@ -133,7 +218,8 @@
 void History::restoreAt(int index)
 {
     // The flag stays raised across restore() and the changed signal, so an addSnapshot reached
-    // from either of them is refused.
+    // from either of them is refused. A maximumCount set from either of them deletes nothing yet;
+    // appendAsActive() applies it later.
     isLoadingSnapshot_ = true;
     snapshots_.at(index)->restore();
     emit changed();
@@ -153,6 +239,8 @@
     dropSnapshotsAfterActive();
     snapshots_.append(newSnapshot);
     activeIndex_ = int(snapshots_.size()) - 1;
+    // Trimmed before the signals, so watchers never see more snapshots than the limit allows.
+    trimToLimit(snapshots_, activeIndex_, maximumCount(this));
     emit changed();
     emit activeIndexChanged();
 }
